At a limit point, the S21 and S12 of a ladder with a very large chain product come out far too big. The chain's series are carried beside a power of two to keep them in range. S21 = 2/delta ignores that power, so a ladder that passes practically nothing can report a transmission of order one, or even above one. S21 and S12 should have their true size there, going to zero when that size is below what a double can hold. S11, S22, the chain entries, the input impedance and the delay must keep their present values.

SeriesChain holds the four entries as series beside one common power of two, so the real entries are 2^exponent times A, B, C and D. The comment above it justifies dropping the power later by saying that ratios of entries do not see it. That is true when both sides of the ratio are made of entries. It is not true of every S-parameter, and S21 is the exception.

ScatteringParameters builds a, b, c and d from p.A to p.D, adds them up to delta and returns RatioLimit of a numerator over delta. For S11 and S22 the numerator is a signed sum of the same four series, so the missing 2^exponent is missing above and below and cancels. For S21 the numerator is the constant 2. Only delta lacks the power there, so the result is too large by exactly 2^exponent. The same number is returned as S12, so both are wrong together. Nothing in the lambda reads p.exponent.

A concrete case is a series resistor of 1e80 ohms followed by a shunt resistor of 1e-80 ohms, with 50 ohm ports. The true A is about 1e160, and B/50, C*50 and D are negligible beside it, so delta is about 1e160 and S21 should be about 2e-160. If the chain is carried as about 1.42 times 2^531, the present code computes 2/1.42 and gives about 1.41. With the power taken into account, that 1.41 is multiplied by 2^-531 and becomes about 2e-160.

With two such pairs in a row the true A is about 1e320, which no double holds. Carried as about 1.01 times 2^1063, it gives an S21 of about 1.98 today. The right value is about 2e-320, which is still representable as a subnormal number. This is the more worrying case, because an overflowing chain is probably what sends a plain resistor ladder at 0 Hz to these limits in the first place. When exponent is 0, as it is for a short ladder of ordinary values, the result is already right, which makes the fault easy to miss.

The correction belongs after the limit is taken, as a multiplication of the finished ratio by 2^-exponent. The obvious alternative is to put the power into the numerator and use 2 * 2^-exponent instead of 2. That numerator becomes subnormal and then zero for a large exponent, so digits are lost before the division. An infinite limit that comes from a zero delta would also turn into 0/0. Scaling the final value with std::ldexp rounds each part once and leaves infinities, zeros and NaN as they are.

Multiplying delta back up is no better, because it recreates the overflow that the exponent exists to avoid. In the second example delta would be infinite, and the subnormal answer would be lost.

Entry already does this kind of scaling in the other direction, with two ldexp calls written out for the real and imaginary parts. I want one small helper for a complex number times a power of two, used by both. Entry then calls it with p.exponent and the transmission with -p.exponent, so the opposite signs are easy to compare. The chain entries come out of the same two ldexp calls as before.

ratio_limit has to know which kind of numerator it is given. It could guess from the series, but that would be fragile, so each call states it through a small enum: a numerator made of chain series, or a constant. S11 and S22 take the first, and their limit is returned untouched. S21 takes the second and is scaled. An undecided limit still has to come back as an empty optional so that Decide tries more terms, so that check comes before the scaling. The lambda now returns either an optional or a plain Complex, so it needs an explicit return type.

The comments need care as well. The one on SeriesChain has to say that an entry alone and S21 do depend on the power, since its present wording invites this very mistake. The comment on ScatteringParameters should say where the power cancels and where it is put back. No signature changes. Callers that store or print the S-parameters at limit points get different S21 and S12 values only where the exponent is not zero.

A test should call ComputeSParameterLimits on the first ladder at 0 Hz and expect S21 and S12 near 2e-160, compared by relative error because an absolute tolerance would pass too easily. The two-pair ladder should give a value near 2e-320, with a looser tolerance since a subnormal has few digits. S11 should stay near 1 in both. A short ladder whose exponent stays 0 should give the same four values as before, and a run with unequal ports would confirm that the normalisation does not interfere.

@@ -24,8 +24,9 @@
 constexpr int kMostTerms = 64;
 
 // The chain's entries are 2^exponent times these series, so that a long
-// ladder's product does not overflow; ratios of entries do not see the
-// power. `step` is the unit of t in rad/s (section_expansions.h).
+// ladder's product does not overflow; a ratio of two entries does not see
+// the power, but an entry alone and S21 = 2/delta do. `step` is the unit of
+// t in rad/s (section_expansions.h).
 struct SeriesChain {
     LimitSeries A;
     LimitSeries B;
@@ -45,6 +46,12 @@
     const Complex scale{std::ldexp(1.0, -e), 0.0};
     for (LimitSeries* entry : {&p.A, &p.B, &p.C, &p.D}) *entry = Scale(*entry, scale);
     p.exponent += e;
+}
+
+// z * 2^exponent, each part rounded once: a part that leaves the range of a
+// double becomes +-inf or 0; an infinite, zero or NaN part stays as it is.
+Complex TimesPowerOfTwo(Complex z, int exponent) {
+    return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
 }
 
 Arm ArmOf(ElementType kind) {
@@ -96,7 +103,7 @@
         const auto scaled = [&](const SeriesChain& p, int, bool last) -> std::optional<Complex> {
             const std::optional<Complex> limit = Limit(p.*entry, last);
             if (!limit) return std::nullopt;
-            return Complex{std::ldexp(limit->re, p.exponent), std::ldexp(limit->im, p.exponent)};
+            return TimesPowerOfTwo(*limit, p.exponent);
         };
         return Decide(scaled, kNaNComplex);
     }
@@ -121,33 +128,42 @@
     std::vector<SeriesChain> chains_;
 };
 
+// What stands above delta in an S-parameter: a sum of the chain's series,
+// which lacks the same 2^exponent as delta's series, or a plain constant.
+enum class Numerator { kChainSeries, kConstant };
+
 // As ComputeSParameters: with equal ports z0, delta = A + B/z0 + C*z0 + D,
 // S21 = S12 = 2/delta; with unequal ones the entries normalised to them
 // first (A*r, B/sqrt(R1*R2), C*sqrt(R1*R2), D/r, r = sqrt(R2/R1)).
+// The chain's 2^exponent cancels in S11 and S22. In 2/delta it does not, so
+// that limit is divided by it, and only once it is known: a numerator of
+// 2 * 2^-exponent could underflow before the division.
 SParameters Expansions::ScatteringParameters(const Ports& ports) {
     const bool equal = ports.source == ports.load;
     const double root = equal ? ports.source : std::sqrt(ports.source * ports.load);
     const double ratio = equal ? 1.0 : std::sqrt(ports.load / ports.source);
-    const auto ratio_limit = [&](auto numerator) {
+    const auto ratio_limit = [&](Numerator kind, auto numerator) {
         return Decide(
-            [&](const SeriesChain& p, int terms, bool last) {
+            [&](const SeriesChain& p, int terms, bool last) -> std::optional<Complex> {
                 const LimitSeries a = equal ? p.A : Scale(p.A, {ratio, 0.0});
                 const LimitSeries b = Scale(p.B, {1.0 / root, 0.0});
                 const LimitSeries c = Scale(p.C, {root, 0.0});
                 const LimitSeries d = equal ? p.D : Scale(p.D, {1.0 / ratio, 0.0});
                 const LimitSeries delta = Add(Add(Add(a, b, terms), c, terms), d, terms);
-                return RatioLimit(numerator(a, b, c, d, terms), delta, terms, last);
+                const std::optional<Complex> limit = RatioLimit(numerator(a, b, c, d, terms), delta, terms, last);
+                if (!limit || kind == Numerator::kChainSeries) return limit;
+                return TimesPowerOfTwo(*limit, -p.exponent);
             },
             kNaNComplex);
     };
     using Series = const LimitSeries&;
-    const Complex s21 = ratio_limit([](Series, Series, Series, Series, int) {
+    const Complex s21 = ratio_limit(Numerator::kConstant, [](Series, Series, Series, Series, int) {
         return LimitSeries::Regular(LaurentSeries::Monomial({2.0, 0.0}, 0));
     });
-    const Complex s11 = ratio_limit([](Series a, Series b, Series c, Series d, int terms) {
+    const Complex s11 = ratio_limit(Numerator::kChainSeries, [](Series a, Series b, Series c, Series d, int terms) {
         return Subtract(Subtract(Add(a, b, terms), c, terms), d, terms);
     });
-    const Complex s22 = ratio_limit([](Series a, Series b, Series c, Series d, int terms) {
+    const Complex s22 = ratio_limit(Numerator::kChainSeries, [](Series a, Series b, Series c, Series d, int terms) {
         return Add(Subtract(Subtract(b, a, terms), c, terms), d, terms);
     });
     return {s11, s21, s21, s22};
